The copy tests can only simulate another program that holds a single record of the table. The back office shares these tables, and another program may equally hold a lock on the whole file. We want a test showing that BLANKREC and COPYREC leave both records untouched while another open holds such a file lock, and that COPYREC writes normally once it is released.

The helper `otherHolding` opens R.DBF a second time and calls `lockRecord(recno)` on it, so the only contention a `CopyTest` case can set up through it is a lock on one record. The tables are shared with the back office, and the table engine asks for writes to a shared table to happen under FLOCK, so a file lock held elsewhere is probably the more common situation in practice. BLANKREC and COPYREC are documented to take a record lock and to write nothing without it. That promise should hold when the refusal comes from a file lock as well.

I extend the existing helper instead of writing a second one. Opening the table, reporting a failed open through `EXPECT_TRUE` and returning the `unique_ptr` are the same in both cases, and only the lock call differs. Record numbers start at 1, so 0 is free to mean the whole file, and I name it `kWholeFile` so that the call explains itself. With `otherHolding(1)` the helper still calls `lockRecord(1)`, exactly as it does now. With `otherHolding(kWholeFile)` it calls `lockFile()`, whereas today an argument of 0 goes straight to `lockRecord(0)`, which names no record.

In the new test, `one` holds the "abc" row and `two` holds the "xyz" row. While the other open has the file lock, the test calls BLANKREC on record 1, then `COPYREC(2, 1)` and `COPYREC(1, 2)`. A file lock covers both records, so each of them can serve as a refused target. After `DBCOMMIT`, record 1 must still equal `one` and record 2 must still equal `two`. If BLANKREC ignored the lock, the later copies could hide the blank row, but they would also leave at least one record different from its starting values, so the two comparisons still catch it.

Checking only that nothing changed has a weakness: it would also pass if the calls did nothing for some unrelated reason. The test therefore calls `unlockAll()` on the other open and repeats `COPYREC(2, 1)`. This time record 1 must equal `two`, while record 2 keeps its values. That ties the earlier refusal to the lock, and it also shows that a refused call does not prevent a later one from succeeding. The locks never wait, so a refused call returns at once and the test needs no timing.

`otherHolding` returns a null pointer when the open fails, and the new test dereferences the result to release the lock. I assert that the pointer is not null before going on, so a failed open ends the test cleanly instead of crashing it. COPYDBREC makes a similar promise, but it works on two areas and needs a second table, so I leave it out of this test.

@@ -173,12 +173,16 @@
         for (int i = 1; i <= FCOUNT(); ++i) v.push_back(FIELDGET(i));
         return v;
     }
-    // Another program's open of the same file, holding record `recno` locked.
+    // Given to otherHolding in place of a record number; records count from 1.
+    static constexpr std::uint32_t kWholeFile = 0;
+    // Another program's open of the same file, holding record `recno` locked, or the file itself
+    // for kWholeFile.
     std::unique_ptr<DbfFile> otherHolding(std::uint32_t recno) {
         // A second, separate open of R.DBF; EXPECT_TRUE is used because ASSERT_TRUE works only in
         // functions returning void, and a failed open is returned as a null pointer.
         auto other = DbfFile::open(dir / "R.DBF", OpenMode::Shared);
-        EXPECT_TRUE(other && other->lockRecord(recno));
+        EXPECT_TRUE(other &&
+                    (recno == kWholeFile ? other->lockFile() : other->lockRecord(recno)));
         return other;
     }
 };
@@ -235,6 +239,27 @@
     vok::COPYREC(2, 1);
     DBCOMMIT();
     EXPECT_EQ(row(1), one);
+    EXPECT_EQ(row(2), two);
+}
+
+TEST_F(CopyTest, NothingIsWrittenUnderAnotherProgramsFileLock) {
+    const std::vector<Value> one = row(1), two = row(2);
+    auto other = otherHolding(kWholeFile);
+    ASSERT_TRUE(other != nullptr);
+    DBGOTO(1);
+    vok::BLANKREC();
+    // The file lock covers every record, so neither record can be the target of a copy.
+    vok::COPYREC(2, 1);
+    vok::COPYREC(1, 2);
+    DBCOMMIT();
+    EXPECT_EQ(row(1), one);
+    EXPECT_EQ(row(2), two);
+
+    // With the file lock gone the same copy is made, so it was the lock that stopped it.
+    other->unlockAll();
+    vok::COPYREC(2, 1);
+    DBCOMMIT();
+    EXPECT_EQ(row(1), two);
     EXPECT_EQ(row(2), two);
 }
 
